The checked 32-bit helpers each spell out their own overflow test and throw, and StepTowards contains its line calculation twice, once for walking along X and once along Y with the coordinates swapped. QuadrantCode likewise compares the raw coordinates again after it already has the differences. A correction to one copy can easily miss its twin. Please state the overflow rule and the line calculation once, and let QuadrantCode decide from the differences. Results, exception types, message texts and what P holds after an overflow must stay as they are.

The arithmetic helpers Add, Sub and Mul have the same body three times: declare r, call one overflow builtin, throw EIntOverflow("Integer overflow") if it reports a problem, and return r. Div adds a fourth throw of the same text for the pair INT32_MIN and -1. The only thing that differs between these functions is the operator. The rule they share, that a result must fit int32_t, is described in comments but has no single place in the code, so a reader has to compare the bodies to see that they agree.

StepTowards has the same problem on a larger scale. After the axis test it splits into two branches that are mirror images, with X and Y exchanged in every expression. Above that, alongY already selects between the axes for walked, for across and for the step in the condition. So the function chooses the axis in small pieces, and then chooses it again with a whole if/else. If someone changes the order of multiplication and division in one branch and forgets the other, a steep line and a flat line follow different rules.

For the helpers I compute in int64_t and pass the result through one function, Fit, which throws when the value lies outside INT32_MIN to INT32_MAX. Any sum, difference or product of two int32_t values fits in 64 bits; the largest product in size is INT32_MIN squared, which is 2^62. The widened operation is therefore always defined, and the range test alone decides. Div gains too: INT32_MIN divided by -1 is simply 2147483648 in 64 bits, which Fit rejects with the same exception and text, so the special case is no longer needed. The test for b == 0 stays, because widening does not help there.

I also consider keeping the builtins and moving only the throw into a shared function. That would leave three nearly identical bodies and the special case in Div, so it removes the text but not the repetition. A macro that generates the helpers would be harder to read than what it replaces. Widening is already the approach Magnitude takes for INT32_MIN, so it fits in with the code around it.

For StepTowards I introduce a small struct, TAxis, that holds where the line starts on an axis, the signed distance to its other end, and the step. The function builds one for X and one for Y, and then binds walked and across to them once, according to alongY. The refusal condition and the calculation read from those two names. Swapping the parameters and calling the function recursively would also remove the mirror branch, but it would have to swap the output point as well, and the rule that X wins when both steps are equal in size would need extra care.

The signed distance needs attention, because the present walked and across are magnitudes. The condition compares sizes, so it now applies Magnitude to both spans, while the division uses the signed values, as the present branches do. Both spans still come from the checked Sub before the condition is evaluated, so ends too far apart still raise EIntOverflow ahead of any ERangeError, as the comment above them says.

The present code adds Mul(Steps, StepY) to Y1 to get y, and then computes Sub(y, Y1), which gives the same product back whenever the addition succeeds. I keep the product in advance and use it directly. Since Sub(y, Y1) can never overflow at that point, no exception disappears. The order of the writes matters as well: today the walked coordinate is stored in P before the other one is calculated, so an overflow in the second calculation leaves P half updated. I keep that order, so that this refactoring does not alter what a caller finds in P after catching the exception.

Take the line from (0, 0) to (12, 30) with StepY 6, StepX 0 and one step. Today y is 6 and P.X is 6 * 12 / 30, which is 2, so P is (2, 6). With the axes bound once, walked has span 30, across has span 12 and advance is 6, which gives (2, 6) again. For the line from (0, 0) to (40000, 40000) with StepX 60000, both forms store 60000 in P.X and then throw EIntOverflow, because 60000 * 40000 is 2400000000.

In QuadrantCode the squares of dx and dy are already tested, yet the rules below compare To and From again. The sign of each difference carries the same information, provided that dx and dy come from the checked Sub, which is worth confirming at the top of the function. Three tests on dx and dy then replace six comparisons. A zero dx belongs with the right-hand side, so straight up gives 1 and straight down 2. A zero dy gives 1 on the right and 3 on the left. These are the codes that the present order of tests produces.

A test should pin down the mirror property: a line and its transposed twin, with transposed steps, must give transposed points, including lines that run towards negative coordinates, where truncation toward zero shows. The four axis directions of QuadrantCode deserve a case each, as does the limit at 46340, whose square still fits while that of 46341 does not. Callers are unaffected, since the signatures stay the same: man_helpers.cpp still passes its step pair to StepTowards, and b_itemgrid.cpp still stores the quadrant code.

@@ -10,33 +10,32 @@
 #include "platform/errors.h"
 
 namespace {
-int32_t Add(int32_t a, int32_t b) {
-  int32_t r;
-  if (__builtin_add_overflow(a, b, &r)) throw EIntOverflow("Integer overflow");
-  return r;
+// The one overflow rule: the helpers below compute in 64 bits, where no single operation on two
+// 32-bit values can overflow, and the result must fit 32 bits again.
+int32_t Fit(int64_t v) {
+  if (v < INT32_MIN || v > INT32_MAX) throw EIntOverflow("Integer overflow");
+  return static_cast<int32_t>(v);
 }
 
-int32_t Sub(int32_t a, int32_t b) {
-  int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) throw EIntOverflow("Integer overflow");
-  return r;
-}
-
-int32_t Mul(int32_t a, int32_t b) {
-  int32_t r;
-  if (__builtin_mul_overflow(a, b, &r)) throw EIntOverflow("Integer overflow");
-  return r;
-}
+int32_t Add(int32_t a, int32_t b) { return Fit(static_cast<int64_t>(a) + b); }
+int32_t Sub(int32_t a, int32_t b) { return Fit(static_cast<int64_t>(a) - b); }
+int32_t Mul(int32_t a, int32_t b) { return Fit(static_cast<int64_t>(a) * b); }
 
 // Truncates toward zero, as the processor's division does.
 int32_t Div(int32_t a, int32_t b) {
   if (b == 0) throw EIntOverflow("Division by zero");
-  if (a == INT32_MIN && b == -1) throw EIntOverflow("Integer overflow");
-  return a / b;
+  return Fit(static_cast<int64_t>(a) / b);
 }
 
 // Widens before taking the absolute value, so INT32_MIN gives 2147483648 instead of overflowing.
 int64_t Magnitude(int32_t v) { return std::llabs(static_cast<int64_t>(v)); }
+
+// A line seen along one axis: its start, the signed distance to its other end, and the step.
+struct TAxis {
+  int32_t From;
+  int32_t Span;
+  int32_t Step;
+};
 }  // namespace
 
 void StepTowards(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t StepX,
@@ -46,21 +45,15 @@
   // line's span between its ends: refused before any arithmetic.
   const bool alongY = Magnitude(StepX) < Magnitude(StepY);
   // The checked Sub means ends too far apart for 32 bits raise EIntOverflow before the axis test.
-  const int64_t extentX = Magnitude(Sub(X2, X1)), extentY = Magnitude(Sub(Y2, Y1));
-  const int64_t walked = alongY ? extentY : extentX, across = alongY ? extentX : extentY;
-  if ((alongY ? StepY : StepX) == 0 || walked == 0 || walked < across)
+  const TAxis x{X1, Sub(X2, X1), StepX}, y{Y1, Sub(Y2, Y1), StepY};
+  const TAxis &walked = alongY ? y : x, &across = alongY ? x : y;
+  if (walked.Step == 0 || walked.Span == 0 || Magnitude(walked.Span) < Magnitude(across.Span))
     throw ERangeError("StepTowards: the step must advance along the line's longer axis");
-  if (alongY) {
-    const int32_t y = Add(Y1, Mul(Steps, StepY));
-    P.Y = y;
-    // Multiplies before dividing to keep the slope: on the line (0,0) to (12,30) at y = 6, 6 * 12
-    // / 30 gives 2, while 6 / 30 first would give 0.
-    P.X = Add(X1, Div(Mul(Sub(y, Y1), Sub(X2, X1)), Sub(Y2, Y1)));
-  } else {
-    const int32_t x = Add(X1, Mul(Steps, StepX));
-    P.X = x;
-    P.Y = Add(Y1, Div(Mul(Sub(x, X1), Sub(Y2, Y1)), Sub(X2, X1)));
-  }
+  const int32_t advance = Mul(Steps, walked.Step);
+  (alongY ? P.Y : P.X) = Add(walked.From, advance);
+  // Multiplies before dividing to keep the slope: on the line (0,0) to (12,30) at y = 6, 6 * 12
+  // / 30 gives 2, while 6 / 30 first would give 0.
+  (alongY ? P.X : P.Y) = Add(across.From, Div(Mul(advance, across.Span), walked.Span));
 }
 
 void IndexToColRow(uint32_t Columns, uint32_t Index, TPoint& Cell) {
@@ -82,10 +75,8 @@
   // The squares are checked too, so a distance above 46340 on either axis raises EIntOverflow
   // instead of giving a code.
   if (Add(Mul(dx, dx), Mul(dy, dy)) == 0) return 0;
-  // The order of the tests settles the axes: straight right meets this rule and the next, and gets
-  // 1.
-  if (To.X >= From.X && To.Y <= From.Y) return 1;
-  if (To.X >= From.X && To.Y >= From.Y) return 2;
-  if (To.X <= From.X && To.Y >= From.Y) return 3;
-  return 4;
+  // A zero difference settles the axes: straight right and straight up give 1, straight down 2,
+  // straight left 3.
+  if (dx >= 0) return dy <= 0 ? 1 : 2;
+  return dy >= 0 ? 3 : 4;
 }
